The refusal tests for makefile texts promise that a message names the field, the value and the character, but they do not check the value. A refusal that shows an empty or wrong value passes the big table of refused names, the check of a processor name with a ";" and the loop over spoilt include directories. That loop does not check the field either. These tests should fail when the message is about another field or value. Where the escaped form of a character is not settled, checking how the value begins is enough. The functions under test stay as they are.

The test `EverythingElseIsRefusedNamingFieldValueAndCharacter` carries its promise in its name: a refusal names the field, the value and the character. The loop under its table keeps two of the three. It checks that the message starts with `Target C file "`, that it contains `cannot go into a makefile: ` somewhere, and that it contains `c.why` somewhere. `c.value` goes into `checkPlainName` and is never compared with anything afterwards.

The cause is that the three checks are independent searches in one string. The first stops at the opening quote, and neither of the other two says what has to stand between that quote and the verdict. The person who relies on this message has to find the offending entry in a project, so the value is the most useful part of it, and it is the part that can go wrong unnoticed here.

Take the row with the value `main;touch X`. Suppose the message came out as `Target C file "" cannot go into a makefile: make or the shell would not take ";" as part of a name.` The present checks accept it: the start matches, the verdict is there and so is `would not take ";"`. With the new check the message has to start with `Target C file "main;touch X`, so the same text fails, and the failure prints both the expected opening and the message.

Two other places have the same weakness. The check of the processor name `m8;x` only looks for `";"`, which says nothing about the field `The processor name (MCU)` or about `m8;x`. The loop over spoilt include directories only looks for `cannot go into`, so any refusal of any field satisfies it. When that loop does fail, it does not print which of its four values was at fault.

One helper that checks the parts in their order serves these places best. `refuses` first requires the field, the opening quote and the shown value at the very start. It then looks for the closing quote with the verdict, and finally for the reason behind the verdict. Searching for the reason only from that point on also means that text inside the echoed value cannot stand in for it.

I considered comparing whole messages everywhere, as the `main;ls` check right after the loop does. That would be stricter, but it would need the full wording of each reason, for instance for the tab, the control character and the leading `-`. The table deliberately compares only a part of the reason, and the whole messages below it pin the wording. I keep that division and close only the gap in the value.

The expected shape is not a guess. The declaration of `checkPlainName` documents the message as the field, the value in double quotes and then `cannot go into a makefile: ...`. For most rows the value is ordinary printable text, so the message should show it exactly as it was passed. These rows need no extra data, because `shown` stays null and the loop falls back to `c.value`.

Some rows cannot work that way, because a refusal writes certain characters as escapes. For a tab and a line feed the two-character forms `\t` and `\n` are the expected ones, so `a\tb` and `main\n\trm -rf ~` get their shown text spelled out in the table. That these are the forms the messages use still has to be checked against the other refusal tests, but they are the usual ones, and a mismatch would show at once.

For four rows I do not want to claim a form: the double quote, the backslash, U+0001 and the line separator U+2028. The first two might be doubled, escaped or left alone, and the other two could be written in several ways. Guessing would turn this test into a specification nobody has made. `Echo::Beginning` therefore requires only the part before the special character, `main` for the first two rows and `a` for the others, and lets the verdict follow at any later point.

The difference between the two modes lies in one comparison. With `Echo::Whole` the closing quote and the verdict must sit exactly at `opening.size()`, so a value that is cut short or has something appended is caught. For `usb:1`, a message that begins `Target C file "usb:1x" cannot` would pass the start check, but the verdict would be found one character too late, and `refuses` would reject it. With `Echo::Beginning` that position is free, as it has to be when the length of the escape is unknown.

The quote row deserves a second look, since the value itself holds the character that closes the echo. If the message leaves the quote alone, it reads `"main"" cannot go into`. The search for the verdict includes the space and the word `cannot`, so it skips the first quote and matches at the second. If the quote is escaped with a backslash, the search also ends at the real closing quote. The row therefore passes under either convention.

For the include directories I give each value its shown text. The header says that `quotedIncludeDirectory` throws as `checkPlainName` does for a line break or a control character, so `inc\ndir` and `inc\tdir` should come out with the same escapes. `trail ` is printable and is expected unchanged, with its trailing blank. For the byte 0x7F I again require only `inc`. The reason stays open, as it is today, by passing an empty text, which `find` accepts at the position right after the verdict.

`refuses` returns a `testing::AssertionResult` instead of containing `EXPECT_` calls. That way a failure is reported at the line of the calling test, and one failed expectation describes the first part that does not fit, together with the whole message. An accepted value needs no special branch: `refusalOf` returns `<accepted>` for it, which does not start with any field name, so the check fails and prints that marker.

No check gets weaker. The old start, the verdict and the part of the reason are all still required, now in a fixed order and with the value between them. What remains to confirm is that the tests pass with the functions as they stand. A quick way to see the check work is to shorten one `shown` text by a character in a `Whole` row, which has to make that row fail.

@@ -25,6 +25,33 @@
     // The refusals expected below begin with a field name, so this marker cannot be mistaken for
     // one. A check that wrongly accepts a value shows up as a plain text mismatch.
     return "<accepted>";
+}
+
+// How much of the shown value a check pins: all of it, up to the closing quote, or only how it
+// begins. The latter is for values with a character whose escaped form no test here settles.
+enum class Echo { Whole, Beginning };
+
+// Whether a message refuses this field and this value for this reason, in that order. "shown" is
+// the value as the message writes it, or its beginning; "why" is any part of the reason.
+testing::AssertionResult refuses(const std::string& message, std::string_view field, std::string_view shown,
+                                 std::string_view why, Echo echo = Echo::Whole)
+{
+    constexpr std::string_view Verdict = "\" cannot go into a makefile: ";
+    const std::string opening = std::string(field) + " \"" + std::string(shown);
+    if (!message.starts_with(opening))
+        return testing::AssertionFailure() << "should begin with: " << opening << "\nmessage: " << message;
+
+    // A value shown whole is closed right behind its last character, so that neither a cut nor an
+    // addition goes unnoticed.
+    const auto verdictAt = message.find(Verdict, opening.size());
+    if (verdictAt == std::string::npos || (echo == Echo::Whole && verdictAt != opening.size()))
+        return testing::AssertionFailure() << "should go on with: " << Verdict << "\nafter: " << opening
+                                           << "\nmessage: " << message;
+
+    // Searched for behind the verdict only, so that the value cannot stand in for the reason.
+    if (message.find(why, verdictAt + Verdict.size()) == std::string::npos)
+        return testing::AssertionFailure() << "should give the reason: " << why << "\nmessage: " << message;
+    return testing::AssertionSuccess();
 }
 
 TEST(MakefileText, PlainNamesGoInAsTheyAre)
@@ -54,19 +81,23 @@
     // "main$(shell touch X)" names "$", not the "(" or the blank after it, and "main\n\trm -rf ~"
     // names the line break, not the tab. Literals are split after some hex escapes because a
     // following "b" would be read as another hex digit.
+    // The message shows most values as they are. "shown" is set where it writes an escape; with
+    // Echo::Beginning it holds only what comes before the character in question.
     const struct {
         const char* value;
         const char* why;
+        const char* shown = nullptr;
+        Echo echo = Echo::Whole;
     } cases[] = {
         {"main$(shell touch X)", "would not take \"$\" as part of a name"},
         {"main`touch X`", "would not take \"`\""},
         {"main;touch X", "would not take \";\""},
-        {"main\"", "would not take \"\"\""},
+        {"main\"", "would not take \"\"\"", "main", Echo::Beginning},
         {"main#x", "would not take \"#\""},
         {"notes draft", "would not take a blank"},
         {"ma%in", "would not take \"%\""},
         {"*", "would not take \"*\""},
-        {"main\\", "would not take \"\\\""},
+        {"main\\", "would not take \"\\\"", "main", Echo::Beginning},
         {"a=b", "would not take \"=\""},
         {"usb:1", "would not take \":\""},
         {"it's", "would not take \"'\""},
@@ -77,23 +108,26 @@
         {"a?", "would not take \"?\""},
         {"a[1]", "would not take \"[\""},
         {"x,-plugin,./p", "split lists at \",\""},
-        {"a\tb", "would not take a tab"},
+        {"a\tb", "would not take a tab", "a\\tb"},
         {"a\x01"
          "b",
-         "would not take the control character U+0001"},
+         "would not take the control character U+0001",
+         "a",
+         Echo::Beginning},
         {"-rf", "it begins with \"-\", which a command would take for an option"},
-        {"main\n\trm -rf ~", "it holds a line break"},
+        {"main\n\trm -rf ~", "it holds a line break", "main\\n\\trm -rf ~"},
         {"a\xE2\x80\xA8"
          "b",
-         "it holds a line break"},
+         "it holds a line break",
+         "a",
+         Echo::Beginning},
     };
     for (const auto& c : cases) {
         const std::string message = refusalOf([&] { checkPlainName("Target C file", c.value); });
-        EXPECT_TRUE(message.starts_with("Target C file \"")) << message;
-        EXPECT_NE(message.find("cannot go into a makefile: "), std::string::npos) << message;
+        const char* shown = c.shown != nullptr ? c.shown : c.value;
         // Only a part of the reason is compared here; the two whole messages below pin the full
         // wording.
-        EXPECT_NE(message.find(c.why), std::string::npos) << message;
+        EXPECT_TRUE(refuses(message, "Target C file", shown, c.why, c.echo));
     }
     EXPECT_EQ(refusalOf([] { checkPlainName("C Files entry", "main;ls"); }),
               "C Files entry \"main;ls\" cannot go into a makefile: make or the shell would not take \";\" as part of "
@@ -170,8 +204,9 @@
               "Programmer \"usbasp/s\" cannot go into a makefile: avrdude would take \"/\" as a request to list "
               "what it knows of the name, and then program nothing and report success.");
     // The usual character rules hold for these names as well, so ";" is refused here too.
-    EXPECT_NE(refusalOf([] { kestrane::checkAvrdudeName("The processor name (MCU)", "m8;x"); }).find("\";\""),
-              std::string::npos);
+    const std::string message =
+        refusalOf([] { kestrane::checkAvrdudeName("The processor name (MCU)", "m8;x"); });
+    EXPECT_TRUE(refuses(message, "The processor name (MCU)", "m8;x", "\";\""));
 }
 
 TEST(MakefileText, IncludeDirectoriesAreQuotedForMakeAndTheShell)
@@ -210,10 +245,21 @@
                         "there.");
     }
     // Control characters and a trailing blank are refused as well, though a leading blank passes.
-    // Only the common part of the message is checked.
-    for (const char* spoilt : {"inc\ndir", "inc\tdir", "inc\x7F", "trail "})
-        EXPECT_NE(refusalOf([&] { quotedIncludeDirectory("Include directory", spoilt); }).find("cannot go into"),
-                  std::string::npos);
+    // The reason is left open here, but the message has to be about this field and this directory.
+    const struct {
+        const char* directory;
+        const char* shown;
+        Echo echo = Echo::Whole;
+    } spoilt[] = {
+        {"inc\ndir", "inc\\ndir"},
+        {"inc\tdir", "inc\\tdir"},
+        {"inc\x7F", "inc", Echo::Beginning},
+        {"trail ", "trail "},
+    };
+    for (const auto& c : spoilt) {
+        const std::string message = refusalOf([&] { quotedIncludeDirectory("Include directory", c.directory); });
+        EXPECT_TRUE(refuses(message, "Include directory", c.shown, "", c.echo));
+    }
 }
 
 } // namespace
